The tests for damaged message bodies decode only through DecodeBody. DecodeSharedBody promises the same result without a copy, but nothing here checks that promise for bodies that end early or hold unknown format codes. Please have every test in this file cover both entry points, and let the test names show which one failed. Also check a nested body as it arrives byte by byte, and a long text that is either complete or one byte short. Where a list is cut after an unknown code, check the decoded tree as well as the errors.

The tests here call DecodeItem from the fakes. That helper copies the bytes into a buffer of exactly their size and passes it to DecodeBody, so everything this file says about cut bodies and unknown codes is said about that one entry point.

The library has a second entry point, DecodeSharedBody. It takes a Variant holding an array of Byte, and its contract is the same result without a copy. The message's Raw shares the memory of that array, and so do values that make up at least half of the body. For damaged input this is the more delicate path, because a claimed length decides whether a value refers to memory it does not own. A regression there would leave every test in this file green.

The expectations need no second version. Since the contract is the same result, the trees, fault counts and Ok flags already written down should hold for both entry points. What is needed is a way to run the same bodies and checks twice without copying the tables.

I considered looping over the two decoders inside each test. That means another level of indentation in most bodies, and each test would have to reset its recorder between passes. ManyListsInOneAnother and the test that claims sixteen million bytes would also need their error totals or their scope reworked. A value-parameterised fixture avoids this: each test body runs once per entry point with a fresh RecordingSite, and the existing numbers keep their meaning.

The fixture is DecodeFaults, with a bool parameter that selects DecodeSharedBody. It has a static member DecodeItem with the same signature as the fake. Inside a TEST_P body the member hides the namespace function, so the existing calls reach the selected entry point without being rewritten. Hiding a name can surprise a reader, so the comment on the member says so. With the parameter false it forwards to fakes::DecodeItem and keeps the exactly sized buffer. With it true it wraps the bytes with Variant::Bytes, calls DecodeSharedBody and picks out the body item as the fake does.

ExpectCut has to become a member too. As a free function it would still find fakes::DecodeItem, and every table that goes through it would silently test DecodeBody twice. Defining it outside the class leaves its body as it is. UnknownCodes derives from the fixture, so it keeps its own suite name and gets the same member.

The parameter is a plain bool rather than a struct with a function pointer. GoogleTest prints parameter values, and a struct without a printer would show up as raw bytes. A small name function turns the bool into DecodeBody or DecodeSharedBody, so a failing run names its entry point. The full test names therefore gain a prefix and a suffix. A test filter that spells out an old full name would have to be adapted; whether one exists still has to be checked.

The second gap is coverage of where a body breaks off. The hand-picked rows show particular cuts, but they do not follow one nested body through all its states. I want a list of three that contains an ASCII, a list of U1 and I4, and another ASCII, twenty bytes in total. Each table row gives the next byte, the tree after it and the number of faults. The rule is the one the file already states: one fault for a cut header or value, and one for each item a list still awaits.

Take the first five bytes, 01 03 41 02 41. The outer list claims three children and the ASCII claims two bytes but finds one. That is one fault for the cut value and two for the missing items, so three in all, with the tree "<L <A>>". The sixth byte, 42, completes the text: the tree becomes "<L <A \"AB\">>" and two faults remain. Today this body is not decoded at all; with the new table both states are pinned through both entry points.

The count does not simply fall as bytes arrive. After eight bytes the inner list has just claimed two children, so the total rises from two to three: two items for the inner list and one for the outer. Only the twentieth byte brings it to zero. That last row matters, because it shows that the table describes a sound body and that the faults come from the cuts alone. Each step goes through ExpectCut, which gets the hex text from HexOf, so a failure also shows the bytes decoded so far.

The third gap is size. A twenty-byte body fits inside a Variant without memory of its own, since up to 22 bytes are stored in place. It therefore says little about shared memory. For that I use a list of two that holds an ASCII of 200 bytes and nothing else, a body of 204 bytes. The text is far more than half of it, so its value should share the body's memory under DecodeSharedBody. The temporary Variant passed in is gone before the text is compared, so the value also has to keep that memory alive.

That body gives one fault, for the missing second item, and the text must read as 200 times X. Encoded again, it must equal the input except for the list's count, which becomes 1. With the last byte removed, the text claims 200 bytes and finds 199. Now there are two faults, the value is Empty, and encoding gives 01 01 41 00. A decoder that shared a shortened text, or one reaching a byte too far, would fail here.

TheResultStaysFalseWhateverFollows compares Ok and the error texts but not the tree. For 01 04 0D 00 A5 01 07 the errors are one kUnknown and two kBounds, and the tree should be "<L <V> <U1 7>>", so I add that comparison. I also add 01 03 0D 00 01 02 41 05 41, where the cut lies in a nested list behind the unknown code. It gives kUnknown first, then three kBounds: the cut ASCII, the inner list's second item and the outer list's third. The tree is "<L <V> <L <A>>>" and Ok stays false.

I leave two things out on purpose. I do not assert how an item from an unknown code is encoded again, because nothing I rely on here settles those bytes. I also do not test DecodeSharedBody with a Variant that is no array of Byte, since that is a question of argument kinds rather than of damaged bodies. The existing expectations all stay, and the two-second bound now applies to each entry point separately.

@@ -5,6 +5,9 @@
  * built so far. The UnknownCodes tests show that each unknown code turns the result false and
  * becomes an empty V item, and that decoding goes on with the bytes right behind its length bytes.
  * Re-encoding a cut tree writes what is present.
+ *
+ * Every test runs twice, once through DecodeBody and once through DecodeSharedBody: both must
+ * report the same faults and build the same tree.
  */
 #include "../fakes/Golden.h"
 #include "../fakes/Messages.h"
@@ -38,8 +41,32 @@
     std::size_t Errors;
 };
 
-/// Decodes every row; all errors are bounds faults and the result stays true.
-void ExpectCut(const std::vector<Row>& rows) {
+/// The parameter tells which entry point decodes: false DecodeBody, true DecodeSharedBody.
+class DecodeFaults : public ::testing::TestWithParam<bool> {
+protected:
+    /// Hides fakes::DecodeItem, so that the tests decode through the entry point under test.
+    static DecodedItem DecodeItem(std::span<const std::uint8_t> bytes) {
+        if (!GetParam()) return fakes::DecodeItem(bytes);
+        const DecodedBody decoded = DecodeSharedBody(Variant::Bytes(bytes));
+        const SECSItemPtr root = decoded.Message->Root();
+        return {decoded.Message, root->ItemCount() == 0 ? nullptr : *root->begin(), decoded.Ok};
+    }
+
+    /// Decodes every row; all errors are bounds faults and the result stays true.
+    static void ExpectCut(const std::vector<Row>& rows);
+};
+
+class UnknownCodes : public DecodeFaults {};
+
+/// Names the entry point in the name of the test.
+std::string EntryName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DecodeSharedBody" : "DecodeBody";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, DecodeFaults, ::testing::Bool(), EntryName);
+INSTANTIATE_TEST_SUITE_P(Entry, UnknownCodes, ::testing::Bool(), EntryName);
+
+void DecodeFaults::ExpectCut(const std::vector<Row>& rows) {
     RecordingSite site;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Hex);
@@ -57,7 +84,7 @@
     }
 }
 
-TEST(DecodeFaults, AHeaderThatIsCutAddsNothing) {
+TEST_P(DecodeFaults, AHeaderThatIsCutAddsNothing) {
     // Each header lacks a length byte it names: 02 wants two, 43 and FF want three, and B2, a U4
     // with two, has only one.
     ExpectCut({
@@ -70,7 +97,7 @@
     });
 }
 
-TEST(DecodeFaults, ACutValueLeavesItsItemWithoutValue) {
+TEST_P(DecodeFaults, ACutValueLeavesItsItemWithoutValue) {
     // The header is whole but the value is short, so the item is added without a value and one
     // fault is reported. 43 FF FF FF claims 16777215 bytes and finds one.
     ExpectCut({
@@ -91,7 +118,7 @@
     });
 }
 
-TEST(DecodeFaults, EveryItemStillAwaitedIsReportedOnce) {
+TEST_P(DecodeFaults, EveryItemStillAwaitedIsReportedOnce) {
     // 01 03 41 05 41 adds a cut ASCII, one fault, and then one fault for each of the two items
     // still awaited. 02 01 00 is a list of 256 children, so 256 faults plus one for the outer
     // list.
@@ -110,7 +137,45 @@
     });
 }
 
-TEST(DecodeFaults, ManyListsInOneAnotherFaultOnceForEachItemTheyAwait) {
+TEST_P(DecodeFaults, ABodyThatGrowsByteByByteShowsWhatIsThereAtEachStep) {
+    struct Step {
+        std::uint8_t Byte;  ///< Joins the bytes of the steps before it.
+        const char* Tree;
+        std::size_t Errors;
+    };
+    // A list of three: an ASCII, a list of U1 and I4, and another ASCII. The faults rise again
+    // where the inner list claims its two children, and end with the last byte.
+    const std::vector<Step> steps = {
+        {0x01, "", 1},
+        {0x03, "<L>", 3},
+        {0x41, "<L>", 3},
+        {0x02, "<L <A>>", 3},
+        {0x41, "<L <A>>", 3},
+        {0x42, "<L <A \"AB\">>", 2},
+        {0x01, "<L <A \"AB\">>", 2},
+        {0x02, "<L <A \"AB\"> <L>>", 3},
+        {0xA5, "<L <A \"AB\"> <L>>", 3},
+        {0x01, "<L <A \"AB\"> <L <U1>>>", 3},
+        {0x07, "<L <A \"AB\"> <L <U1 7>>>", 2},
+        {0x71, "<L <A \"AB\"> <L <U1 7>>>", 2},
+        {0x04, "<L <A \"AB\"> <L <U1 7> <I4>>>", 2},
+        {0x00, "<L <A \"AB\"> <L <U1 7> <I4>>>", 2},
+        {0x00, "<L <A \"AB\"> <L <U1 7> <I4>>>", 2},
+        {0x00, "<L <A \"AB\"> <L <U1 7> <I4>>>", 2},
+        {0x05, "<L <A \"AB\"> <L <U1 7> <I4 5>>>", 1},
+        {0x41, "<L <A \"AB\"> <L <U1 7> <I4 5>>>", 1},
+        {0x01, "<L <A \"AB\"> <L <U1 7> <I4 5>> <A>>", 1},
+        {0x43, "<L <A \"AB\"> <L <U1 7> <I4 5>> <A \"C\">>", 0},
+    };
+    Bytes8 bytes;
+    for (const Step& step : steps) {
+        bytes.push_back(step.Byte);
+        const std::string hex = HexOf(bytes);
+        ExpectCut({Row{hex.c_str(), step.Tree, step.Errors}});
+    }
+}
+
+TEST_P(DecodeFaults, ManyListsInOneAnotherFaultOnceForEachItemTheyAwait) {
     RecordingSite site;
     Bytes8 bytes;
     // Two hundred nested lists, each claiming 255 children.
@@ -132,7 +197,7 @@
     EXPECT_EQ(depth, 200);
 }
 
-TEST(DecodeFaults, AShortBodyThatClaimsSixteenMillionBytesCostsNothing) {
+TEST_P(DecodeFaults, AShortBodyThatClaimsSixteenMillionBytesCostsNothing) {
     RecordingSite site;
     const auto start = std::chrono::steady_clock::now();
     // Every known code but the list, each with three length bytes claiming 16777215 and only three
@@ -151,7 +216,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
 }
 
-TEST(DecodeFaults, AShortBodyThatClaimsManyChildrenIsReportedForEachAndKeepsWhatIsThere) {
+TEST_P(DecodeFaults, AShortBodyThatClaimsManyChildrenIsReportedForEachAndKeepsWhatIsThere) {
     RecordingSite site;
     site.KeepTexts = false;
     // 03 00 4E 20 is a list with three length bytes claiming 20000 children, of which one is
@@ -162,7 +227,37 @@
     EXPECT_EQ(EncodedHex(decoded.Message), "01 01 A5 01 07");
 }
 
-TEST(DecodeFaults, ABodyThatBreaksOffCanBeEncodedAsItStands) {
+TEST_P(DecodeFaults, ALongTextInACutBodyIsKeptWholeOrNotAtAll) {
+    // A list of two with an ASCII of 200 bytes and nothing behind it. The text is more than half of
+    // the body, so DecodeSharedBody lets its value share the memory of the body.
+    Bytes8 bytes = Bytes("01 02 41 C8");
+    bytes.insert(bytes.end(), 200, std::uint8_t{0x58});
+    {
+        RecordingSite site;
+        const DecodedItem decoded = DecodeItem(bytes);
+        EXPECT_TRUE(decoded.Ok);
+        EXPECT_EQ(site.Errors, Texts{kBounds});
+        ASSERT_EQ(decoded.Item->ItemCount(), 1);
+        EXPECT_EQ(decoded.Item->Item(1)->Value().Text(), std::string(200, 'X'));
+        // Encoded again, only the count of the list differs.
+        Bytes8 present = bytes;
+        present[1] = 1;
+        EXPECT_EQ(EncodeBody(*decoded.Message), present);
+    }
+    // One byte short: the text is a fault of its own and leaves no value.
+    bytes.pop_back();
+    {
+        RecordingSite site;
+        const DecodedItem decoded = DecodeItem(bytes);
+        EXPECT_TRUE(decoded.Ok);
+        EXPECT_EQ(site.Errors, Texts(2, kBounds));
+        ASSERT_EQ(decoded.Item->ItemCount(), 1);
+        EXPECT_TRUE(decoded.Item->Item(1)->Value().IsEmpty());
+        EXPECT_EQ(EncodedHex(decoded.Message), "01 01 41 00");
+    }
+}
+
+TEST_P(DecodeFaults, ABodyThatBreaksOffCanBeEncodedAsItStands) {
     RecordingSite site;
     // Re-encoding writes the list's real count of two and the cut ASCII as empty, 41 00.
     EXPECT_EQ(EncodedHex(DecodeItem(Bytes("01 03 A5 01 07 41 05 41")).Message),
@@ -172,7 +267,7 @@
               "01 01 01 01 71 00");
 }
 
-TEST(UnknownCodes, EachOfThemIsRefusedAndMakesTheResultFalse) {
+TEST_P(UnknownCodes, EachOfThemIsRefusedAndMakesTheResultFalse) {
     RecordingSite site;
     // Format codes the decoder accepts. Every other code from 0 to 63 is tried with each count of
     // length bytes.
@@ -194,7 +289,7 @@
     }
 }
 
-TEST(UnknownCodes, TheirBytesAreNotReadAndAreTheNextItem) {
+TEST_P(UnknownCodes, TheirBytesAreNotReadAndAreTheNextItem) {
     RecordingSite site;
     // 0D claims two bytes, yet the next item begins at 41 right after its length byte.
     const DecodedItem decoded = DecodeItem(Bytes("01 03 0D 02 41 00 A5 01 07"));
@@ -204,7 +299,7 @@
         << Describe(decoded.Item);
 }
 
-TEST(UnknownCodes, WhatCameBeforeAndWhatFollowsIsDecoded) {
+TEST_P(UnknownCodes, WhatCameBeforeAndWhatFollowsIsDecoded) {
     struct Case {
         const char* Hex;
         const char* Tree;
@@ -232,16 +327,27 @@
     }
 }
 
-TEST(UnknownCodes, TheResultStaysFalseWhateverFollows) {
+TEST_P(UnknownCodes, TheResultStaysFalseWhateverFollows) {
     RecordingSite site;
     // After the unknown V and U1 7 the list still awaits two items, and their bounds faults do not
     // turn Ok back to true.
     const DecodedItem decoded = DecodeItem(Bytes("01 04 0D 00 A5 01 07"));
     EXPECT_FALSE(decoded.Ok);
     EXPECT_EQ(site.Errors, (Texts{kUnknown, kBounds, kBounds}));
-}
-
-TEST(UnknownCodes, ABoundsFaultAloneDoesNotMakeTheResultFalse) {
+    EXPECT_TRUE(SameTree(decoded.Item, Body(MessageFromNotation("<L <V> <U1 7>>"))))
+        << Describe(decoded.Item);
+
+    // The cut lies in a list behind the unknown code: one fault for the ASCII, one for the second
+    // item of the inner list and one for the third of the outer.
+    site.Errors.clear();
+    const DecodedItem nested = DecodeItem(Bytes("01 03 0D 00 01 02 41 05 41"));
+    EXPECT_FALSE(nested.Ok);
+    EXPECT_EQ(site.Errors, (Texts{kUnknown, kBounds, kBounds, kBounds}));
+    EXPECT_TRUE(SameTree(nested.Item, Body(MessageFromNotation("<L <V> <L <A>>>"))))
+        << Describe(nested.Item);
+}
+
+TEST_P(UnknownCodes, ABoundsFaultAloneDoesNotMakeTheResultFalse) {
     RecordingSite site;
     // 41 lacks its length byte and the list's second item is missing, so two faults occur and Ok
     // stays true.
